The dialog wrapper's tests call its open and save functions in two styles. Some go through a small bundle of named arguments. The save tests and the real file dialog test instead declare loose locals and pass long positional lists, where bare `true` and `false` say nothing about their meaning. Make every open or save call in this file read the same way, with each boolean named and only the values that matter to a test stated in it. A cancelled Save As should also be checked for an emptied title and filter, starting from non-empty texts. No existing check may be lost.

The wrapper's two entry points take long argument lists. `VBGetOpenFileName` has thirteen parameters and `VBGetSaveFileName` has ten, and several of them are references that the call both reads and writes. A test therefore needs named storage for the name, the title, the filter, the filter index and the flags before it can call anything. `OpenCall` already solves this for the open side: it holds those values as members with usable defaults, and its `run` makes the call.

The trouble is that `OpenCall` is not general enough, and nothing comparable exists for saving. Its `run` hard-codes the initial folder `C:\games\levels`, so the test that opens a real dialog on a temporary folder cannot use it. That test declares six locals and repeats the whole argument list only to pass `dir.path()`. The two save calls do the same with five locals each, and their argument lists differ only in the default extension.

Inside those lists the booleans are the hardest part to read. The real dialog test passes `true, false, readOnly, true`, and a reader has to open the header to learn that these are `FileMustExist`, `MultiSelect`, `ReadOnly` and `HideReadOnly`. `again.run(dialog, false)` has the same fault on a smaller scale, which is why it needs a comment saying that `mustExist` is false there.

I want to finish the idiom that the file has already started. `OpenCall` gets members for the remaining inputs that deserve a name: `mustExist`, `multiSelect`, `hideReadOnly` and `initialDir`. A sibling struct, `SaveCall`, does the same job for the save function. Each test then creates one object, sets what is special about its case, runs it and reads the results from the same object.

One alternative is to annotate each bare argument with a comment giving the parameter's name. That would explain the booleans, but it would leave the repeated locals in place, and nothing would keep such comments correct. Another is to give `run` more defaulted parameters, such as the folder. That moves in the wrong direction, because a second optional argument after a bare `false` is even harder to read. Members with defaults are named at the point where a test changes them.

I also considered one struct serving both functions. The parameters do not match, though: opening has the must-exist, multi-select and read-only arguments, while saving has the overwrite prompt. A shared struct would hold members that one of the two calls silently ignores, and a test could set one of them and believe that it mattered. Two short structs are more honest. Designated initialisers would be pleasant here, but I do not want to assume a language standard that the project may not use, so plain assignments after construction will do.

The defaults have to reproduce exactly what is passed today. For opening, that means `mustExist` true, `multiSelect` false, `readOnly` false, `hideReadOnly` true, filter index 1, flags `0x280000` and the backslashed folder. For saving, it means `overwritePrompt` true, `LevelFilter`, index 1, the folder `/x`, the caption `Save File As` and flags `0x280000`. The default extension is empty unless a test sets it, which matches the `QString()` that the cancelled save passes now.

I leave the starting `fileName` of `SaveCall` empty and let each test set it. Both save tests start from `/x/LEVEL01.CK1`, so a default is tempting. However, the successful one later compares the request's `fileName` with that same text, and a reader should find the input a few lines above the expectation rather than in a struct near the top of the file. The same reasoning keeps `defaultExt = "ck2"` in the test, since the expected `/x/level07.ck2` depends on it.

The successful save makes a good check of equivalence. At present the locals hold `/x/LEVEL01.CK1` and `0x280000`, the call passes `ck2`, the scripted choice is `/x/level07`, and the test expects `/x/level07.ck2`, the title `level07.ck2` and flags `0x280006`. With `SaveCall` the function receives the same ten values, so `call.fileName`, `call.fileTitle` and `call.flags` must hold those same three results. The flags value follows from the header's bits: `0x280000` with `OFN_OVERWRITEPROMPT` (`0x2`) and `OFN_HIDEREADONLY` (`0x4`).

The cancelled save shows a gap as well as a style problem. Its comment claims that Save As clears the outputs the same way Open does, but the present lines check only that `fileName` is empty and that `flags` is 0. The title starts out empty, so even a check on it would prove nothing, and the filter, which starts as `LevelFilter`, is never looked at. The header documents that a cancel leaves all three texts empty, so the claim can be tested in full.

In the new form that case starts with `fileName` as `/x/LEVEL01.CK1`, `fileTitle` as `title` and `filter` as the four-pair list. After `run` returns false, all three must be empty and `flags` must be 0. If the save path forgot to clear the title, the present lines would pass with an empty string that was never touched, whereas the new lines would see `title` and fail.

For the second open call, `again.mustExist = false` followed by `again.run(dialog)` passes the same value as today. The following check on `fileRequests.back().fileMustExist` then reads naturally against it, and the comment no longer has to explain what the argument is. It only has to say why the check is there, namely that the second request comes from the second call's own arguments.

In the real dialog test the timing must not change. `whenModalAppears` has to be set up before the blocking call, and it still is, because only the locals and the call after it are replaced. I keep the name `chosen` for the result, so the later `QVERIFY(chosen)` stands as it is, and the sorted listing and caption checks still run before it. The final comparisons read `call.fileName` and `call.filterIndex`, with the same expected file and the same index 2.

Two comments need care. The one above `LevelFilter` says that it is the default filter of `OpenCall` and of the save tests, and it should now name both structs. The remark about backslashes and forward slashes belongs with the new `initialDir` member, since that is where the value now lives. Nothing outside this test file is affected: both structs sit in the anonymous namespace, and the wrapper is called with the same signatures as before.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Four bar-separated description and pattern pairs, used as the default filter of OpenCall and of
-// the save tests.
+// Four bar-separated description and pattern pairs, used as the default filter of OpenCall and
+// SaveCall.
 const QString LevelFilter =
     QStringLiteral("All Levels|Level??.ck?|Keen 1 Levels|Level??.ck1|Keen 2 Levels|Level??.ck2|"
                    "Keen 3 Levels|Level??.ck3");
@@ -66,27 +66,53 @@
     poll->start();
 }
 
-// Bundles the in-out arguments of one VBGetOpenFileName call. A test sets the inputs, runs the
-// call, then reads back what the call wrote into the same fields.
+// Bundles the arguments of one VBGetOpenFileName call, in the order the call takes them. A test
+// sets the inputs that matter to it, runs the call, then reads back what the call wrote into the
+// same fields.
 struct OpenCall {
     QString fileName;
     QString fileTitle;
+    bool mustExist = true;
+    bool multiSelect = false;
     bool readOnly = false;
+    bool hideReadOnly = true;
     QString filter = LevelFilter;
     // Filter indexes are one-based here: 1 selects the first description and pattern pair.
     qint32 filterIndex = 1;
+    // The initial folder is given with backslashes; choosingAFileFillsTheOutputs expects the
+    // recorded request to carry it with forward slashes.
+    QString initialDir = QStringLiteral("C:\\games\\levels");
     // The same flags value the tests pass to OpenOptions, so the outputs can be compared with
     // buildsOptions' expectations.
     qint32 flags = 0x280000;
     bool result = false;
 
-    bool run(cCommonDialog& dialog, bool mustExist = true) {
-        // The initial folder is given with backslashes; choosingAFileFillsTheOutputs expects the
-        // recorded request to carry it with forward slashes.
-        result = dialog.VBGetOpenFileName(fileName, fileTitle, mustExist, false, readOnly, true,
-                                          filter, filterIndex, QStringLiteral("C:\\games\\levels"),
+    bool run(cCommonDialog& dialog) {
+        result = dialog.VBGetOpenFileName(fileName, fileTitle, mustExist, multiSelect, readOnly,
+                                          hideReadOnly, filter, filterIndex, initialDir,
                                           QStringLiteral("Open Levels"), QString(), nullptr, flags);
         return result;
+    }
+};
+
+// Bundles the arguments of one VBGetSaveFileName call in the same way.
+struct SaveCall {
+    // Going in, the name the dialog starts with; coming out, the chosen path.
+    QString fileName;
+    QString fileTitle;
+    bool overwritePrompt = true;
+    QString filter = LevelFilter;
+    // One-based, as in OpenCall.
+    qint32 filterIndex = 1;
+    // Without a leading dot; empty adds no extension to the chosen name.
+    QString defaultExt;
+    // The same flags value the tests pass to SaveOptions.
+    qint32 flags = 0x280000;
+
+    bool run(cCommonDialog& dialog) {
+        return dialog.VBGetSaveFileName(fileName, fileTitle, overwritePrompt, filter, filterIndex,
+                                        QStringLiteral("/x"), QStringLiteral("Save File As"),
+                                        defaultExt, nullptr, flags);
     }
 };
 
@@ -190,9 +216,10 @@
     // A second call through the same object starts afresh.
     prompts.files.push_back(ScriptedPrompts::File::Cancel());
     OpenCall again;
-    // mustExist is false here. The assertion below shows that the second request was built from
-    // this call's arguments, not the first one's.
-    QVERIFY(!again.run(dialog, false));
+    // The check on fileMustExist below shows that the second request was built from this call's
+    // arguments, not the first one's.
+    again.mustExist = false;
+    QVERIFY(!again.run(dialog));
     QCOMPARE(dialog.APIReturn(), 0);
     QVERIFY(!prompts.fileRequests.back().fileMustExist);
 }
@@ -216,18 +243,16 @@
     QCOMPARE(call.flags, 0);
     QCOMPARE(call.filterIndex, 1);
 
-    // Save As cancelled likewise.
-    QString fileName = QStringLiteral("/x/LEVEL01.CK1");
-    QString fileTitle;
-    QString filter = LevelFilter;
-    qint32 filterIndex = 1;
-    qint32 flags = 0x280000;
-    // Cancelled, Save As clears the outputs the same way Open does.
-    QVERIFY(!dialog.VBGetSaveFileName(fileName, fileTitle, true, filter, filterIndex,
-                                      QStringLiteral("/x"), QStringLiteral("Save File As"),
-                                      QString(), nullptr, flags));
-    QVERIFY(fileName.isEmpty());
-    QCOMPARE(flags, 0);
+    // Cancelled, Save As clears the outputs the same way Open does. All three texts start out
+    // non-empty, so that each check sees a change made by the call.
+    SaveCall save;
+    save.fileName = QStringLiteral("/x/LEVEL01.CK1");
+    save.fileTitle = QStringLiteral("title");
+    QVERIFY(!save.run(dialog));
+    QVERIFY(save.fileName.isEmpty());
+    QVERIFY(save.fileTitle.isEmpty());
+    QVERIFY(save.filter.isEmpty());
+    QCOMPARE(save.flags, 0);
 }
 
 void CommonDialogTest::saveAddsDefaultExtensionAndAsksBeforeReplacing() {
@@ -237,18 +262,14 @@
     prompts.files.push_back(ScriptedPrompts::File::Choose("/x/level07"));
 
     cCommonDialog dialog;
-    QString fileName = QStringLiteral("/x/LEVEL01.CK1");
-    QString fileTitle;
-    QString filter = LevelFilter;
-    qint32 filterIndex = 1;
-    qint32 flags = 0x280000;
-    QVERIFY(dialog.VBGetSaveFileName(fileName, fileTitle, true, filter, filterIndex,
-                                     QStringLiteral("/x"), QStringLiteral("Save File As"),
-                                     QStringLiteral("ck2"), nullptr, flags));
-    QCOMPARE(fileName, QStringLiteral("/x/level07.ck2"));
-    QCOMPARE(fileTitle, QStringLiteral("level07.ck2"));
+    SaveCall call;
+    call.fileName = QStringLiteral("/x/LEVEL01.CK1");
+    call.defaultExt = QStringLiteral("ck2");
+    QVERIFY(call.run(dialog));
+    QCOMPARE(call.fileName, QStringLiteral("/x/level07.ck2"));
+    QCOMPARE(call.fileTitle, QStringLiteral("level07.ck2"));
     // 0x280006 is SaveOptions(true, 0x280000), as checked in buildsOptions.
-    QCOMPARE(flags, 0x280006);
+    QCOMPARE(call.flags, 0x280006);
     const Prompts::FileRequest& request = prompts.fileRequests.front();
     QVERIFY(request.save);
     QVERIFY(request.overwritePrompt);
@@ -328,15 +349,10 @@
     });
 
     cCommonDialog dialog;
-    QString fileName;
-    QString fileTitle;
-    bool readOnly = false;
-    QString filter = LevelFilter;
-    qint32 filterIndex = 1;
-    qint32 flags = 0x280000;
-    const bool chosen = dialog.VBGetOpenFileName(
-        fileName, fileTitle, true, false, readOnly, true, filter, filterIndex, dir.path(),
-        QStringLiteral("Open Levels"), QString(), nullptr, flags);
+    OpenCall call;
+    call.initialDir = dir.path();
+    // Blocks until the check above has accepted the dialog or the dialog has been rejected.
+    const bool chosen = call.run(dialog);
     // Sorted because the background listing has no fixed order. QStringList::sort is
     // case-sensitive, so "LEVEL01.CK1" and "Level03.Ck2" come before "level02.ck1".
     listed.sort();
@@ -346,9 +362,9 @@
     QVERIFY(chosen);
     // Canonical paths keep the comparison true even when the temporary folder is reached through a
     // symbolic link.
-    QCOMPARE(QFileInfo(fileName).canonicalFilePath(),
+    QCOMPARE(QFileInfo(call.fileName).canonicalFilePath(),
              QFileInfo(dir.filePath("LEVEL01.CK1")).canonicalFilePath());
-    QCOMPARE(filterIndex, 2);
+    QCOMPARE(call.filterIndex, 2);
 }
 
 void CommonDialogTest::realMessageBoxShowsTitleIconAndButtons() {
